Two manual backups of one database started in the same minute depend on freeBackupPath giving the second a name of its own, yet no test covers that. Add coverage for repeated backups within a minute and for the minute after, so a regression cannot block a clerk's second backup.

backupFileName drops the seconds, so two backups of du2010.fdb at 15:30:12 and 15:30:40 would both be called du2010_2026-12-10_1530.fbk. backupDatabase never overwrites an existing file, which the backupNeverOverwrites slot stands for, so the second backup would be refused. freeBackupPath exists to prevent this: its declaration promises "_2", "_3" and so on for a further backup in the same minute. The slot list has an entry for the refusal but none for the way around it.

I give the case a slot of its own beside backupNeverOverwrites, because the two describe complementary behaviour. Extending that test would mix a check of the engine's backup with a check of naming. Running backupDatabase for real would also be slower. freeBackupPath takes the time as an argument, so a fixed QDateTime and small files from writeFile are enough, and no TestDatabase is needed.

With an empty folder and 2026-12-10 15:30:12, the first call should return du2010_2026-12-10_1530.fbk. Once that file exists, the same call should return du2010_2026-12-10_1530_2.fbk, and then du2010_2026-12-10_1530_3.fbk. Going as far as the third name matters, because an implementation that tries "_2" only once would pass with two. The declaration does not spell out where the suffix goes. I infer that it stands before the extension, since a destination that is not a .fbk file is taken for a folder.

Two edge cases complete the test. Sixty seconds later the plain name du2010_2026-12-10_1531.fbk is free, so the numbering must not carry over from the previous minute. The folder must also hold just the three files the test wrote, which shows that asking for a name creates nothing. The database path /a/b/du2010.fdb need not exist, because only its base name should matter here. Only the test class changes, so callers notice nothing.

@@ -147,6 +147,7 @@
     void restoreRefusesWhatIsNotABackup();
     void backupToAnUnwritableDestination();
     void backupNeverOverwrites();
+    void furtherBackupInTheSameMinute();
     void replaceKeepsTheOldFile();
     void automaticBackupsKept();
     void failedAutomaticBackupIsReported();
@@ -459,6 +460,26 @@
     QCOMPARE(file.readAll(), QByteArray("régi"));
 }
 
+// A further backup in the same minute gets a numbered name, so it is not refused for the file already there.
+void TestDatabaseBackup::furtherBackupInTheSameMinute() {
+    QTemporaryDir dir;
+    const QString database = QStringLiteral("/a/b/du2010.fdb");
+    const QDateTime when(QDate(2026, 12, 10), QTime(15, 30, 12));
+    // Each name is taken by a file before the next one is asked for.
+    for (const QString& name :
+         {QStringLiteral("du2010_2026-12-10_1530.fbk"), QStringLiteral("du2010_2026-12-10_1530_2.fbk"),
+          QStringLiteral("du2010_2026-12-10_1530_3.fbk")}) {
+        const QString path = freeBackupPath(dir.path(), database, when);
+        QCOMPARE(path, dir.filePath(name));
+        writeFile(path, "x");
+    }
+    // The next minute starts again with the plain name.
+    QCOMPARE(freeBackupPath(dir.path(), database, when.addSecs(60)),
+             dir.filePath(QStringLiteral("du2010_2026-12-10_1531.fbk")));
+    // Asking for a name creates no file.
+    QCOMPARE(folderEntries(dir.path()).size(), 3);
+}
+
 void TestDatabaseBackup::replaceKeepsTheOldFile() {
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("du2010.fdb"));
